A Range built with its later position first keeps the two ends reversed, so its start lies after its end. The protocol does not allow such a range, and an editor selection made backwards easily produces one. Constructing a Range from two positions in either order should give a range that runs forward in the document. Ranges already passed in order must stay as they are.

The Range constructor copies its two arguments straight into start and end and never compares them. The parameter names suggest an order, but nothing enforces it. A caller that holds an anchor and a cursor, for example from a selection dragged upwards, has to sort the two positions itself. If it forgets, the reversed range travels on unchanged: Location, for one, simply copies the range it is given. The Language Server Protocol expects start not to lie after end, so code that receives such a range may treat it as empty or reject it.

I want the constructor to accept the two positions in either order and store the earlier one as start. Doing this at construction covers each record that is handed a Range, whereas sorting in the callers would repeat the same comparison and leave the next caller free to forget it. Throwing on reversed input is the other option, but two positions still describe one clear span whichever comes first, so there is no reason to fail.

The comparison has to look at the line first and at the character only when the lines are equal. Taking the smaller line and the smaller character separately would be wrong. A range from line 1, character 8 to line 2, character 0 is already in order, although 8 is greater than 0, and it must come out as it went in. Position declares no ordering, so I keep a small comparison function local to this source file and pass it to std::min and std::max, which need the algorithm header. Inside the member initializers, start and end name the parameters, so the second initializer still sees the original arguments and not the member that has just been set.

Take Range(Position(4, 10), Position(2, 3)). Today start is line 4, character 10 and end is line 2, character 3. With the new constructor start is line 2, character 3 and end is line 4, character 10. On a single line, Range(Position(3, 9), Position(3, 2)) today starts at character 9 and ends at character 2, and afterwards it runs from 2 to 9. When both positions are equal, either choice gives the same values, so the empty ranges that the fixer and the navigator build are unaffected.

Tests should pin down the reversed case across lines, the reversed case within one line, the ordered case from line 1, character 8 to line 2, character 0, and an empty range. The members of Range are public, so code that assigns start or end after construction can still reverse them, and I leave that alone. It still has to be checked that no component builds a reversed range on purpose, as a marker for "nothing here". That is unlikely, because the navigator's empty location uses equal positions at line 0, character 0.

@@ -2,15 +2,33 @@
  * Defines the constructors of the protocol value types and the one edit helper. Strings and other
  * owning arguments are taken by value and moved into the fields, while positions, ranges and enums
  * are copied. The parameter types built on TextDocumentPositionParams pass the document and
- * position to it and set only their own extra field.
+ * position to it and set only their own extra field. Range is the one constructor that looks at
+ * its values: it takes its two positions in either order and stores the earlier one as the start.
  */
 #include "base/Protocol.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Document order: the line decides, and the character counts only within one line.
+bool precedes(const Position& left, const Position& right) {
+  if (left.line != right.line) {
+    return left.line < right.line;
+  }
+  return left.character < right.character;
+}
+
+}  // namespace
 
 Position::Position(uint32_t line, uint32_t character) : line(line), character(character) {}
 
-Range::Range(Position start, Position end) : start(start), end(end) {}
+// The protocol wants the start no later than the end, but a selection made backwards gives its
+// later position first. Positions already in order, and equal ones, are stored as they come.
+// The initializers read the parameters, not the members of the same names.
+Range::Range(Position start, Position end)
+    : start(std::min(start, end, precedes)), end(std::max(start, end, precedes)) {}
 
 Location::Location(std::string uri, Range range) : uri(std::move(uri)), range(range) {}
 
